The headless infinite-mode tests play only the commander and steady policies, so a rush or idle run that stopped being repeatable would pass unnoticed. They also leave other parts of the simulation's interface unchecked: the names the policies are chosen by, the callback that reports levels, the cap on a level's game seconds, and the level that a run started late reports. Please cover these as well, because headless runs and benchmarks depend on them. Rush and idle should not be expected to win, and the existing expectations for the other two policies must stay.

The same-seed test loops over two values of InfiniteAutopilot::ePolicy, COMMANDER and STEADY, and plays two levels with seed 21 for each. The enum has two more values, RUSH and IDLE, and this loop passes over both. If an unseeded random draw or state left over from an earlier run affected only those policies, the test would still pass.

The same test calls RunInfinite with the options alone. The function also takes an onLevel callback, which is documented to see each level as it ends. A caller that prints progress relies on that callback, yet here it could skip a level or hand over a half-filled result without any check failing. The loop does not touch mMaxLevelSeconds either, so the rule that a level still running at the cap counts as lost is not exercised there.

I start with a small table, POLICIES, in which each row holds a policy's name, its enum value, and whether its player is expected to win the first level. The same-seed test loops over this table instead of its inline list. I prefer that to a second same-seed test for RUSH and IDLE, because such a test would repeat the body that saves the profile, plays twice and compares, and the two copies could drift apart.

The winsFirstLevel flag is needed because the present checks do not suit all four policies. After checking that the level number is 1, the test expects a victory, twelve enemies and at least 12 + 3 + 6 units at the peak. Those are sound expectations for players that try to win. Nothing in the description of RUSH or IDLE promises a victory, and a level lost early may end before the whole wave is placed, so I must not demand the same of them.

For that reason I split the checks on the first level. Every policy has to report level 1, at least one enemy, a positive number of game seconds, and a level that is not both won and timed out. After that, a policy that is not expected to win moves on to the next row, while COMMANDER and STEADY continue into the existing checks, which stay as they are.

An idle player also raises the question of running time. The default cap is 900 game seconds per level, and I cannot rule out that an idle level drags on for much of that. I therefore give the two policies without an expected win a cap of 60 game seconds. A level that reaches it is still a valid subject for the comparison, because a repeated run should time out in the same way. COMMANDER and STEADY keep the default cap, so their runs are the same as today.

As a concrete case, take the rush policy with seed 21. Under the present lines it is never played, so a difference between two rush runs has no effect on the result. Under the new lines it is played twice from the same starting profile, and the reported outcomes are compared level by level. SCOPED_TRACE adds the policy's name to any failure, which matters more now that four policies share one loop body.

For the callback, I pass a lambda to the first of the two runs only, and it stores Outcome of each level it receives. The test then requires as many stored entries as there are levels in the result, and each entry must equal the outcome of the level at the same index. If a run returns two levels, two callbacks in the same order are needed. Leaving the second run without a callback has a side benefit, since the comparison between the runs then also shows that observing a run does not change it.

I compare through Outcome rather than through the full JSON because that is already the test's notion of a level's result without its real frame times. The frame times are probably identical in the callback and in the returned list, but that is not what this test is about, and I do not want it to depend on when they are filled in.

The policy names get a test of their own, since ParsePolicy needs no scene. Each name in the table must parse to its value, and "default" must give COMMANDER. The output variable starts at a different policy from the expected one. With "idle", for example, it starts as COMMANDER, so a parser that returned true without storing anything would be caught. The empty string, "defend" and "steady player" must be refused. I do not check what the output holds after a refusal, because the declaration does not say.

The time cap needs a value that surely falls inside a level, and a fixed number of seconds would be a guess that future balancing could break. Instead I play the first level once with the default cap, require that it is won and not timed out, and read its mGameSeconds. The second run uses the same seed and half that time as its cap. If the whole level takes 40 game seconds, the cap becomes 20, and at that point the level must still be running because the same seed plays the same fight.

The capped run must then report one level that is timed out, not won, and shorter than the whole one. It must also leave mHighestLevel at 0, because that field is the highest level won in the run and nothing was won. The comparison of lengths is deliberately a plain less-than: the end can fall slightly after the cap, on a frame boundary, and I see no reason to pin that down. Both runs begin from the same saved profile, which I restore after each of them, as the same-seed test does.

The test that compares a drilled shield wall with a new player is the natural place to check the starting level. It asserts that the run contains exactly one level, but it does not ask which level that was. Its comparison would lose its meaning if the run quietly began somewhere else. One expectation that the reported mLevel equals options.mStartLevel closes that gap, and it costs no further simulation because the run is played anyway.

The only other things to adjust are small. The comment at the top of the file describes what the tests establish, so it should mention the policies, the callback and the cap. I also include the standard vector header, since the test now collects the reported levels in a std::vector itself. The extra cost is four short runs for the two added policies and two for the cap, which seems acceptable next to the simulations that these tests already play.

@@ -1,8 +1,11 @@
-// A headless run of the infinite mode: the same seed plays the same levels, the autopilot wins the first
-// one, and a steady player with a drilled formation holds it and keeps more of its army than a new player.
+// A headless run of the infinite mode: the same seed plays the same levels under every policy and reports
+// each as it ends, the autopilot wins the first one when it plays to win, a level that outlasts its cap is
+// lost, and a steady player with a drilled formation holds it and keeps more of its army than a new player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "catalogue/ArmyConfig.h"
 #include "infinite/InfiniteAutopilot.h"
@@ -22,27 +25,69 @@
     return j;
 }
 
+/// A policy, the name it is chosen by, and whether its player is expected to win the first level.
+struct PolicyCase {
+    const char* name;
+    InfiniteAutopilot::ePolicy policy;
+    bool winsFirstLevel;
+};
+
+constexpr PolicyCase POLICIES[] = {
+    {"commander", InfiniteAutopilot::ePolicy::COMMANDER, true},
+    {"steady", InfiniteAutopilot::ePolicy::STEADY, true},
+    {"rush", InfiniteAutopilot::ePolicy::RUSH, false},
+    {"idle", InfiniteAutopilot::ePolicy::IDLE, false},
+};
+
+TEST(InfinitePolicyNameTest, APolicyIsChosenByItsNameAndAnUnknownNameIsRefused) {
+    for (const PolicyCase& c : POLICIES) {
+        // Starts at another policy, so that a name accepted but not stored is noticed.
+        InfiniteAutopilot::ePolicy parsed = c.policy == InfiniteAutopilot::ePolicy::IDLE
+                                                ? InfiniteAutopilot::ePolicy::COMMANDER
+                                                : InfiniteAutopilot::ePolicy::IDLE;
+        EXPECT_TRUE(InfiniteAutopilot::ParsePolicy(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.policy) << c.name;
+    }
+    InfiniteAutopilot::ePolicy parsed = InfiniteAutopilot::ePolicy::IDLE;
+    EXPECT_TRUE(InfiniteAutopilot::ParsePolicy("default", parsed));
+    EXPECT_EQ(parsed, InfiniteAutopilot::ePolicy::COMMANDER);
+    for (const char* unknown : {"", "defend", "steady player"}) {
+        EXPECT_FALSE(InfiniteAutopilot::ParsePolicy(unknown, parsed)) << '"' << unknown << '"';
+    }
+}
+
 TEST_F(InfiniteTest, TheSameSeedPlaysTheSameRun) {
     RegisterGameComponents(platform::ComponentRegistry::Global());
-    for (const InfiniteAutopilot::ePolicy policy :
-         {InfiniteAutopilot::ePolicy::COMMANDER, InfiniteAutopilot::ePolicy::STEADY}) {
+    for (const PolicyCase& c : POLICIES) {
+        SCOPED_TRACE(c.name);
         infiniteSim::SimOptions options;
         options.mLevels = 2;
         options.mSeed = 21;
-        options.mPolicy = policy;
+        options.mPolicy = c.policy;
+        // A player that does not play to win may drag a level out; a timed-out level repeats as well.
+        if (!c.winsFirstLevel) options.mMaxLevelSeconds = 60.0f;
         const playerProfile::PlayerProfile start = playerProfile::PlayerProfile::Instance();
-        const infiniteSim::SimResult first = infiniteSim::RunInfinite(options);
+        std::vector<nlohmann::ordered_json> seen;
+        const infiniteSim::SimResult first = infiniteSim::RunInfinite(
+            options, [&seen](const infiniteSim::LevelResult& level) { seen.push_back(Outcome(level)); });
         playerProfile::PlayerProfile::Instance() = start;
         const infiniteSim::SimResult second = infiniteSim::RunInfinite(options);
         playerProfile::PlayerProfile::Instance() = start;
         ASSERT_TRUE(first.mError.empty()) << first.mError;
         ASSERT_FALSE(first.mLevels.empty());
         ASSERT_EQ(first.mLevels.size(), second.mLevels.size());
+        ASSERT_EQ(first.mLevels.size(), seen.size()) << "levels reported as they ended";
         for (std::size_t i = 0; i < first.mLevels.size(); ++i) {
+            EXPECT_EQ(seen[i], Outcome(first.mLevels[i])) << "reported level " << i + 1;
             EXPECT_EQ(Outcome(first.mLevels[i]), Outcome(second.mLevels[i])) << "level " << i + 1;
         }
         const infiniteSim::LevelResult& level1 = first.mLevels.front();
         EXPECT_EQ(level1.mLevel, 1);
+        EXPECT_GT(level1.mEnemies, 0);
+        EXPECT_GT(level1.mGameSeconds, 0.0);
+        EXPECT_FALSE(level1.mWon && level1.mTimeout);
+        // The rest holds for the players that play to win.
+        if (!c.winsFirstLevel) continue;
         EXPECT_TRUE(level1.mWon);
         EXPECT_EQ(level1.mEnemies, 12);
         EXPECT_GE(level1.mPeakUnits, 12 + 3 + 6);
@@ -53,6 +98,32 @@
         EXPECT_GT(level1.mArmyPower, 0.0);
         EXPECT_GT(level1.mEnemyPower, 0.0);
     }
+}
+
+TEST_F(InfiniteTest, ALevelStillRunningAtItsCapOfGameSecondsIsLost) {
+    RegisterGameComponents(platform::ComponentRegistry::Global());
+    infiniteSim::SimOptions options;
+    options.mLevels = 1;
+    options.mSeed = 21;
+    const playerProfile::PlayerProfile start = playerProfile::PlayerProfile::Instance();
+    const infiniteSim::SimResult whole = infiniteSim::RunInfinite(options);
+    playerProfile::PlayerProfile::Instance() = start;
+    ASSERT_TRUE(whole.mError.empty()) << whole.mError;
+    ASSERT_EQ(whole.mLevels.size(), 1u);
+    const infiniteSim::LevelResult& won = whole.mLevels.front();
+    ASSERT_TRUE(won.mWon);
+    EXPECT_FALSE(won.mTimeout);
+    // The same seed plays the same fight, so halfway through it the level is still undecided.
+    options.mMaxLevelSeconds = static_cast<float>(won.mGameSeconds / 2.0);
+    const infiniteSim::SimResult capped = infiniteSim::RunInfinite(options);
+    playerProfile::PlayerProfile::Instance() = start;
+    ASSERT_TRUE(capped.mError.empty()) << capped.mError;
+    ASSERT_EQ(capped.mLevels.size(), 1u);
+    const infiniteSim::LevelResult& cut = capped.mLevels.front();
+    EXPECT_TRUE(cut.mTimeout);
+    EXPECT_FALSE(cut.mWon);
+    EXPECT_LT(cut.mGameSeconds, won.mGameSeconds);
+    EXPECT_EQ(capped.mHighestLevel, 0);
 }
 
 /// Cash a player brings to a run, and whether the steady player may spend any of it on re-rolls.
@@ -163,6 +234,7 @@
             const infiniteSim::SimResult run = infiniteSim::RunInfinite(options);
             ASSERT_TRUE(run.mError.empty()) << run.mError;
             ASSERT_EQ(run.mLevels.size(), 1u);
+            EXPECT_EQ(run.mLevels[0].mLevel, options.mStartLevel);
             won[drilled] += run.mLevels[0].mWon ? 1 : 0;
             kept[drilled] += run.mLevels[0].mSurvivors;
         }
